The decimal conversion tests build their reals at four words, so nothing checks conversion at any other precision. A reader or printer that ignored the further mantissa words would still pass.

Run the rounding-to-integer table, the random reading check and the powers-of-ten check at several lengths, from the three-word minimum up to twelve words. Run the random write-and-read-back check at four words and longer. Also show that longer reals are read more tightly, that long reals print their further digits, and that a fraction beyond the second mantissa word still decides integer rounding. Existing four-word cases must stay.

The helpers fix the precision of these tests. `ratio` allocates three vectors of four words and initialises each with length 4, and `realOf` does the same for its single result. Two of the four words are the code word and the sign and exponent word, so each value carries 64 mantissa bits. The powers of ten use two more four-word buffers, `p` and `q`.

That matters because the arithmetic header says that the length of the destination sets the precision, and that a real may have any length from three words up. A conversion that handles two mantissa words correctly but drops a third, or mishandles a single one, passes the present checks. Length is an input of these functions just like direction, and it deserves to vary in the same way.

I give both helpers a trailing length parameter that defaults to 4. Calls that do not mention a length keep their meaning, including the malformed texts and the extreme exponents, which stay at four words. The alternative is a second pair of helpers for long reals, but that would duplicate the initialisation and invite the two pairs to drift apart.

The lengths sit in one array, `kRealLengths`, with the values 3, 4, 5, 8 and 12. Three is the minimum and leaves one mantissa word. Four is the present case. Five gives an odd count of three mantissa words, which is worth having if the library works in 64-bit units, as it probably does. Eight and twelve are long enough for an error that grows with the length to have room to appear.

The integer-rounding table can run unchanged at every length. Its quotients are either exact in 32 mantissa bits, such as 5/2, or far enough from the deciding point that precision does not matter, such as 4999/10000. For example, -7/2 with direction -1 must give -4 at three words just as it does at four. The failure message gains the word count, because otherwise two lengths would report identical text.

The table never needs a late mantissa word, though, so I add one value that does. 2^64 + 1/2 spans 66 bits and cannot be held in four words. At five words it is the real 1 with its exponent raised to 64 and the last word set to 0x40000000, since the top bit of that word stands for 2^0. Directions 0 and 1 must give 18446744073709551617 and direction -1 must give 18446744073709551616. If the last word were ignored, all three would give the latter. With the sign flipped, the tie goes away from zero and the two directed results swap roles.

For random reading I keep the text generation as it is and put the loop over lengths inside each iteration. No random number is drawn in the inner loop, so the four-word cases see the same 400 texts as before. The reference stays at 60 words, which is still far finer than twelve, and the comment that speaks of four-word results has to be corrected.

The inner loop multiplies the number of library objects by five, and those objects stay on the library stack until the stack pointer is set back. The fixture gives that stack a fixed size, so I do not want to rely on the larger number fitting. A `MCAT_stack_mark` at the top of each pass restores the pointer when the pass ends. It also lets me read the reference after the two bounds, in the present order, without accumulating anything.

Enclosure alone does not prove that extra words are used. If a reader worked at four words and padded a twelve-word result with zeros, its bounds would still lie on the correct sides. I therefore add a test that goes through the lengths in ascending order and requires both bounds to move strictly inwards at each step. It uses 0.1, -0.1 and 3e-30, which have no finite binary expansion. The mantissa of 0.1 repeats 0xCCCCCCCC, so the lower bound at four words must exceed the one at three, and the upper bound must fall below it.

I considered demanding adjacent bounds at every length, as the edge-case test does for 0.1 at four words. The interface promises bounds in a direction, not the tightest ones, so that would pin more than is documented. Strict narrowing allows a longer computation to lose a few final units and still catches one that ignores a whole word.

The powers of ten get the same outer loop, with `p` and `q` sized by the current length. 10^0 must equal the quotient 1/1 word for word, so the expected value has to be built at that length too; a four-word one would differ in the code word alone. The exponents stay as they are, and the messages now name the length as well.

For printing, one third is a convenient value because its digits are known at any precision. At eight words I ask for 50 digits: rounded down the text must be fifty threes, and rounded up the last digit becomes 4. A four-word third holds about 19 correct digits, so the same request there could not give that text. The digit counts I choose, 7, 25, 50 and 90, stay a few below what each length holds, so the final units of the real cannot affect the expected text. The negative third is included because its upper bound is the one smaller in magnitude.

The write-and-read-back test needs more care with its random draws. Both modes are drawn inside the calls to `printed` today, so looping over those calls would change the sequence. I draw them once beforehand, the upper mode first, which preserves the present order and gives all lengths the same quotient, digit count and modes. I skip three words here: with 32 mantissa bits a quotient can have a decimal expansion that ends within the 24 digits the test may request. The text then equals the real exactly, and the result would depend on the last bit of the library's reading rather than on the printer. The fixed thirds cover printing at that length instead.

What these tests should pin down is direction at every length and real use of the added words, not the internal working precision of the conversions. Because the four-word inputs are unchanged, a failure at another length points to length handling, and the word count in the message says which one. The cost is a few thousand short conversions, which should be small for a test of this kind.

@@ -33,12 +33,16 @@
     return s;
 }
 
-// p / q as a 4-word real rounded with dir.
-Words ratio(sword p, sword q, signed char dir) {
-    Words a(4), b(4), z(4);
-    rd_init_real(a.data(), 4);
-    rd_init_real(b.data(), 4);
-    rd_init_real(z.data(), 4);
+// Lengths in words of the reals under test, in ascending order: the shortest one (a single
+// mantissa word), the usual 4, and longer ones with an odd and an even number of mantissa words.
+constexpr size_t kRealLengths[] = {3, 4, 5, 8, 12};
+
+// p / q as a real of len words rounded with dir.
+Words ratio(sword p, sword q, signed char dir, size_t len = 4) {
+    Words a(len), b(len), z(len);
+    rd_init_real(a.data(), len);
+    rd_init_real(b.data(), len);
+    rd_init_real(z.data(), len);
     copyrs(a.data(), p);
     copyrs(b.data(), q);
     // copyrs takes no direction, so dir acts only in this division.
@@ -111,8 +115,11 @@
         {-7, 2, -1, "-4"}, {-7, 2, 1, "-3"},  {1, 2, 0, "1"},        {6, 1, 1, "6"},
         {-1000000007, 1, 0, "-1000000007"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rounded(ratio(c.p, c.q, c.dir), c.dir), c.out) << c.p << "/" << c.q << " dir " << int(c.dir);
+    // Each quotient is exact or far enough from a tie that the length must not matter.
+    for (size_t len : kRealLengths)
+        for (const auto& c : cases)
+            EXPECT_EQ(rounded(ratio(c.p, c.q, c.dir, len), c.dir), c.out)
+                << c.p << "/" << c.q << " dir " << int(c.dir) << " words " << len;
     Words inf(4);
     rd_init_real(inf.data(), 4);
     rd_set_sign(inf.data(), RD_SIGN_INF);
@@ -123,6 +130,18 @@
     // raising its exponent to 100 makes it exactly 2^100, and rounding up must change nothing.
     big[1] = (big[1] & 0xff000000u) | (RD_EXP_BIAS + 100);
     EXPECT_EQ(rounded(big, 1), "1267650600228229401496703205376");
+    // 2^64 + 1/2 needs a third mantissa word. Its top bit stands for 2^0, the next one for 1/2, so
+    // this word alone decides the rounding.
+    Words tie = ratio(1, 1, 0, 5);
+    tie[1] = (tie[1] & 0xff000000u) | (RD_EXP_BIAS + 64);
+    tie[4] = 0x40000000u;
+    EXPECT_EQ(rounded(tie, 0), "18446744073709551617");
+    EXPECT_EQ(rounded(tie, 1), "18446744073709551617");
+    EXPECT_EQ(rounded(tie, -1), "18446744073709551616");
+    rd_set_sign(tie.data(), -1);
+    EXPECT_EQ(rounded(tie, 0), "-18446744073709551617");
+    EXPECT_EQ(rounded(tie, 1), "-18446744073709551616");
+    EXPECT_EQ(rounded(tie, -1), "-18446744073709551617");
 }
 
 // The two conversions are not inverses: length 3 gives 10 digits, yet 10 digits ask for length 4.
@@ -137,10 +156,10 @@
 namespace {
 
 // The reader's return code is passed on only if rc is given: 0 for accepted text, 1 for a syntax
-// error.
-Words realOf(const char* t, signed char dir, int* rc = nullptr) {
-    Words z(4);
-    rd_init_real(z.data(), 4);
+// error. The result has len words.
+Words realOf(const char* t, signed char dir, int* rc = nullptr, size_t len = 4) {
+    Words z(len);
+    rd_init_real(z.data(), len);
     const int r = rdcopyrt(z.data(), t, dir);
     if (rc) *rc = r;
     return z;
@@ -157,13 +176,40 @@
         }
         // The exponent runs from -600 to 599.
         if (rng() % 2) t += "e" + std::to_string(int(rng() % 1200) - 600);
-        const Words up = realOf(t.c_str(), 1), down = realOf(t.c_str(), -1);
-        // The reference is read at 60 words, far finer than the 4-word results whose bounds it
-        // checks.
-        const MCAT_gen exact = MCAP::lisexpr(t.c_str(), 60);
-        EXPECT_GE(MCAP::gcmp(MCA_image_to_gen(up.data()), exact), 0) << t;
-        EXPECT_LE(MCAP::gcmp(MCA_image_to_gen(down.data()), exact), 0) << t;
-        EXPECT_LE(MCAP::gcmp(MCA_image_to_gen(down.data()), MCA_image_to_gen(up.data())), 0) << t;
+        for (size_t len : kRealLengths) {
+            // Gives back the library stack after each length.
+            const MCAT_stack_mark mark;
+            const Words up = realOf(t.c_str(), 1, nullptr, len);
+            const Words down = realOf(t.c_str(), -1, nullptr, len);
+            // The reference is read at 60 words, far finer than even the 12-word results whose
+            // bounds it checks.
+            const MCAT_gen exact = MCAP::lisexpr(t.c_str(), 60);
+            const MCAT_gen gup = MCA_image_to_gen(up.data());
+            const MCAT_gen gdown = MCA_image_to_gen(down.data());
+            EXPECT_GE(MCAP::gcmp(gup, exact), 0) << t << " words " << len;
+            EXPECT_LE(MCAP::gcmp(gdown, exact), 0) << t << " words " << len;
+            EXPECT_LE(MCAP::gcmp(gdown, gup), 0) << t << " words " << len;
+        }
+    }
+}
+
+// Enclosure alone would also hold for a reader that ignores the further words of a long real, so
+// each longer length must move both bounds strictly inwards.
+TEST_F(DecimalTest, LongerRealsEncloseMoreTightly) {
+    // None of these values has a finite binary expansion, so no length holds one exactly.
+    for (const char* t : {"0.1", "-0.1", "3e-30"}) {
+        Words outerUp, outerDown;  // the bounds at the previous length
+        for (size_t len : kRealLengths) {
+            const Words up = realOf(t, 1, nullptr, len), down = realOf(t, -1, nullptr, len);
+            if (!outerUp.empty()) {
+                EXPECT_LT(MCAP::gcmp(MCA_image_to_gen(up.data()), MCA_image_to_gen(outerUp.data())), 0)
+                    << t << " words " << len;
+                EXPECT_GT(MCAP::gcmp(MCA_image_to_gen(down.data()), MCA_image_to_gen(outerDown.data())), 0)
+                    << t << " words " << len;
+            }
+            outerUp = up;
+            outerDown = down;
+        }
     }
 }
 
@@ -203,18 +249,20 @@
     EXPECT_EQ(rd_sign(realOf("0e99999999999", 1).data()), 0);
     EXPECT_EQ(rd_sign(realOf("7e99999999999", 1).data()), RD_SIGN_INF);
     // Powers of ten enclose and 10^0 is exact.
-    Words p(4), q(4);
-    rd_init_real(p.data(), 4);
-    rd_init_real(q.data(), 4);
-    rdpowerof10(p.data(), 0, 1);
-    EXPECT_EQ(p, ratio(1, 1, 0));
-    // Only enclosure is checked for these powers, not that the two bounds are adjacent.
-    for (sword n : {-1, -7, -9, 1, 8, 17, 100, -300, 1000}) {
-        rdpowerof10(p.data(), n, 1);
-        rdpowerof10(q.data(), n, -1);
-        const MCAT_gen exact = MCAP::lisexpr(("1e" + std::to_string(n)).c_str(), 60);
-        EXPECT_GE(MCAP::gcmp(MCA_image_to_gen(p.data()), exact), 0) << n;
-        EXPECT_LE(MCAP::gcmp(MCA_image_to_gen(q.data()), exact), 0) << n;
+    for (size_t len : kRealLengths) {
+        Words p(len), q(len);
+        rd_init_real(p.data(), len);
+        rd_init_real(q.data(), len);
+        rdpowerof10(p.data(), 0, 1);
+        EXPECT_EQ(p, ratio(1, 1, 0, len)) << "words " << len;
+        // Only enclosure is checked for these powers, not that the two bounds are adjacent.
+        for (sword n : {-1, -7, -9, 1, 8, 17, 100, -300, 1000}) {
+            rdpowerof10(p.data(), n, 1);
+            rdpowerof10(q.data(), n, -1);
+            const MCAT_gen exact = MCAP::lisexpr(("1e" + std::to_string(n)).c_str(), 60);
+            EXPECT_GE(MCAP::gcmp(MCA_image_to_gen(p.data()), exact), 0) << n << " words " << len;
+            EXPECT_LE(MCAP::gcmp(MCA_image_to_gen(q.data()), exact), 0) << n << " words " << len;
+        }
     }
 }
 
@@ -249,6 +297,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(printed(ratio(c.p, c.q, c.dir), c.n, c.mode, c.dir), c.out)
             << c.p << "/" << c.q << " n " << c.n << " mode " << c.mode << " dir " << int(c.dir);
+    // A third at other lengths, with a few digits fewer than the length holds, so that the last
+    // units of the real do not show: all threes rounded towards zero, a final 4 away from it.
+    const struct {
+        size_t len;
+        int n;
+    } thirds[] = {{3, 7}, {5, 25}, {8, 50}, {12, 90}};
+    for (const auto& c : thirds) {
+        const std::string head = "3." + std::string(size_t(c.n) - 2, '3');
+        EXPECT_EQ(printed(ratio(1, 3, -1, c.len), c.n, 0, -1), head + "3e-1") << "words " << c.len;
+        EXPECT_EQ(printed(ratio(1, 3, 1, c.len), c.n, 0, 1), head + "4e-1") << "words " << c.len;
+        EXPECT_EQ(printed(ratio(-1, 3, 1, c.len), c.n, 0, 1), "-" + head + "3e-1") << "words " << c.len;
+        EXPECT_EQ(printed(ratio(-1, 3, -1, c.len), c.n, 0, -1), "-" + head + "4e-1") << "words " << c.len;
+    }
     // The smallest positive real prints without help from the library.
     Words tiny(4);
     rd_init_real(tiny.data(), 4);
@@ -262,16 +323,25 @@
     for (int i = 0; i < 300; ++i) {
         // The added 1 keeps the divisor from being zero.
         const sword p = sword(rng()), q = sword(rng() % 100000 + 1);
-        const Words x = ratio(p, q, 0);
         const int n = int(rng() % 25);
         // Each bound draws its own mode, 0 or 1, and n may be 0: the direction must hold however
         // few digits are written.
-        const std::string up = printed(x, n, int(rng() % 2), 1), down = printed(x, n, int(rng() % 2), -1);
-        // The bounds are held against the stored real x, not p/q, so the rounding done in ratio
-        // does not matter.
-        const MCAT_gen gx = MCA_image_to_gen(x.data());
-        EXPECT_GE(MCAP::gcmp(MCAP::lisexpr(up.c_str(), 60), gx), 0) << p << "/" << q << " " << up;
-        EXPECT_LE(MCAP::gcmp(MCAP::lisexpr(down.c_str(), 60), gx), 0) << p << "/" << q << " " << down;
+        const int upMode = int(rng() % 2), downMode = int(rng() % 2);
+        for (size_t len : kRealLengths) {
+            // The decimal expansion of a 3-word quotient can end within 24 digits; the comparison
+            // would then hang on the last bit of the library's reading, not on the printer.
+            if (len < 4) continue;
+            const MCAT_stack_mark mark;
+            const Words x = ratio(p, q, 0, len);
+            const std::string up = printed(x, n, upMode, 1), down = printed(x, n, downMode, -1);
+            // The bounds are held against the stored real x, not p/q, so the rounding done in
+            // ratio does not matter.
+            const MCAT_gen gx = MCA_image_to_gen(x.data());
+            EXPECT_GE(MCAP::gcmp(MCAP::lisexpr(up.c_str(), 60), gx), 0)
+                << p << "/" << q << " " << up << " words " << len;
+            EXPECT_LE(MCAP::gcmp(MCAP::lisexpr(down.c_str(), 60), gx), 0)
+                << p << "/" << q << " " << down << " words " << len;
+        }
     }
 }
 
